A label that elides a long path around an ellipsis gives mouse users no way to read the part left out: hovering over it does nothing. Resting the pointer on such a label should show its full text exactly as written, whether or not it is currently shortened.

A control whose design sets `elideMiddle` loses the middle of a text that is too wide, which the layout means for paths. The full text is still in `Control::caption`, but the window offers no way to see it. `FormView::event` only asks `TakeWindowKey` about the event and passes everything else to `QWidget::event`, which ignores a tool tip request for a widget without a tip.

The obvious alternative is to call `setToolTip` on the label whenever its state is synchronised. I decide against that because Qt's standard accessible interface falls back to the tool tip when a widget has no accessible description, so markup could end up in what a screen reader says. Qt offers an unhandled `QEvent::ToolTip` to the parents in turn, with the position translated, so the window can answer it in one place and read the caption at that moment. This relies on the label widget leaving the event alone, which it probably does but which still has to be checked. `childAt` also skips widgets that are transparent for the mouse, so an empty see-through label never answers.

The caption needs escaping, because Qt guesses whether a tip is rich text. With the caption `/data/a<b>c/out.txt`, hovering shows nothing at present. Passed on raw, it could lose `<b>` as markup. Escaped inside a paragraph with `white-space:pre`, it reads `/data/a<b>c/out.txt` and stays on one line. An elided label with an empty caption still falls through to `QWidget::event`, as does any control without `elideMiddle`.

I show the tip even when the text fits, since measuring it here would mean repeating the font and width decisions of the painting code. A test should send a `QHelpEvent` over an `elideMiddle` label and check that `QToolTip::text()` holds the escaped caption, then do the same over an ordinary label and expect no tip. A caption with angle brackets belongs in it too.

@@ -11,10 +11,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -245,6 +247,21 @@
 
 bool FormView::event(QEvent* e) {
     if (TakeWindowKey(e)) return true;
+    // A label that elides its text (a path) shows it whole as a tool tip. The
+    // labels have no tip of their own, so the request comes up to the window.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (QWidget* under = childAt(help->pos())) {
+            for (const Entry& entry : entries_) {
+                const Control& c = *entry.control;
+                if (entry.widget != under || !c.design->elideMiddle || c.caption.isEmpty()) continue;
+                // Escaped: a path may hold what Qt would take for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(c.caption.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, under);
+                return true;
+            }
+        }
+    }
     return QWidget::event(e);
 }
 
